The software road's movie check covers too little. It plays the test clip on a 16-bit screen only, at one position well inside the screen, and compares only pixels within the frame. A wrong 32-bit frame format, a frame cut wrongly at a screen corner, or a row written past the frame's edge would go unnoticed.

Please check the same clip at 32 bits as well as 16, both inside the screen and across its top-left and bottom-right corners, and check that the pixels next to the frame keep their values. The existing 16-bit check must stay as strict as it is.

The software road's movie test starts the framework with `gfxtest::Road road(true, 16)`, opens a lossless clip as a graph, plays it and draws three frames at (7, 5). For each frame it reads back a 30 x 24 rectangle and compares it with the known pattern. That is a good exact check, but the depth, the position and the rectangle read are all fixed.

The depth is the most obvious gap. The expected masks are the literals 0xF800, 0x7E0 and 0x1F, and the expected pixel is packed as 5-6-5 inside the inner loop. The framework also offers a software screen of 32 bits, whose memory images are X8R8G8B8, and the movie's sample has to arrive in that format there. Nothing in this test would notice if it came with red and blue exchanged.

The second gap is what surrounds the frame. `TargetPixels(7, 5, 30, 24)` reads only the frame itself. A draw that copied one pixel too many per row, or one row too many, would produce the same 720 values and pass. At 16 bits a row is 60 bytes and at 32 bits it is 120, so a mistaken row length is a realistic fault in this kind of code.

The third gap is clipping. A frame drawn at (7, 5) is never cut. When a frame starts left of the screen, the draw has to skip source columns and rows. When it runs past the right or bottom edge, each row has to stop early. Both cases depend on the bytes per pixel, so they belong with the depth question and are worth checking at both depths.

I considered copying the test body for 32 bits and changing the literals. That would leave two long bodies differing in a handful of numbers, and the corner cases would multiply them further. The body already does the right things in the right order, so I prefer to make it a function, `ExpectFramesShown`, that takes the screen and the draw position. Short tests then name the cases.

I also considered one test looping over the cases. Separate tests are better here because the `PlayerOpen` fixture's name and its test names tell which depth and corner broke, and each case starts the framework afresh under its own fixture. The 16-bit test keeps its present name and its position (7, 5).

The screen is described by a small `SoftScreen` record holding the depth and the three colour masks. `PixelOn` packs a B, G, R colour for it. For 16 bits it uses the same shifts that the inner loop uses today, and for 32 bits it puts red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. I keep the masks as literals rather than asking the framework for them, because a test that takes its expectation from the code under test proves little.

The top byte of an X8R8G8B8 pixel carries no colour, and the test has no reason to demand a value there. I therefore compare only the bits covered by the three masks. At 16 bits the masks together are 0xFFFF, which is the whole value `TargetPixels` returns for such a pixel, so the existing comparison loses nothing.

Take pixel (1, 0) of frame 0, whose pattern is blue 37, green 7 and red 40. Today the test expects 0x2824 at screen position (8, 5), and the 16-bit case will go on expecting exactly that. The 32-bit case expects 0x280725 at the same position, a value that no present check looks at. If red and blue were exchanged there, the pixel would read 0x250728 and the test would fail with the frame and pixel named.

For the surroundings, I read the frame's rectangle grown by one pixel on each side and cut to the 640 x 480 screen. At (7, 5) that is 32 x 26 pixels: the 720 of the frame and 112 around it. I take those values once before the movie plays, and after each draw a pixel outside the frame must equal its earlier value. The back screen is painted white first, because a stray black pixel on a black screen would not show up.

The corner cases follow from the same rectangle. At (-7, -5) it becomes 24 x 20 pixels from the screen's origin, of which 23 x 19 belong to the frame. Screen pixel (0, 0) must then hold frame pixel (7, 5), which is 0x913A08 at 32 bits and 0x91C1 at 16. At (625, 470) the visible part is 15 x 10 pixels, and the row and column just before the frame are checked too. There is nothing to read beyond the screen's own edge, so cutting the rectangle also keeps the reads inside the target's memory.

The order of the steps matters slightly. The stream clock runs once the movie plays, so I select the back screen, paint it and take the earlier values before calling `PlayMovie`. Inside the loop I keep one `UpdateMovie` and one `BlitGraph` per frame. Drawing a second time at another position within one pass might let the movie move on, and then the expected frame number would be uncertain. That is another reason to give each position its own test.

I also want the graph's size checked at 30 x 24 straight after opening. If the size were rounded, the pixel comparison would probably fail in a confusing way, and the size check gives the cause directly. The `surfaceMode` expectation stays and now holds for 32 bits too. That follows from the screen mode's meaning, a memory surface in the format of the screen or its memory image, which does not depend on the depth.

Only the test's own text needs to change besides this. The comment at the top speaks of 16 bits and the 5-6-5 format alone, so it has to name both depths and the surroundings. `std::min` and `std::max` need `<algorithm>`. No production code is involved. I expect the 32-bit and corner cases to hold with the framework as it stands, but that still has to be checked by running them.

@@ -2,9 +2,11 @@
 // for, in order, with the line its failure logs (an overlay asks only for
 // the newest surface interface); the file's line only when neither the file
 // nor its temporary copy opens; and a movie shown on the software road at
-// 16 bits, its frame image in the screen's 5-6-5 format.
+// 16 and at 32 bits, its frame image in the screen's format, whole and cut
+// by the screen's corners, with the pixels next to it left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 };
 
 const encodedmovie::Kind kLossless{"avi", "avi", "ffv1", nullptr};
+
+// A screen of the software road: its depth and where its pixels (and the
+// movie's frames) keep red, green and blue.
+struct SoftScreen {
+  int bits;
+  uint32_t masks[3];
+};
+const SoftScreen kScreen565{16, {0xF800u, 0x7E0u, 0x1Fu}};
+const SoftScreen kScreen888{32, {0xFF0000u, 0xFF00u, 0xFFu}};
+
+// A colour given as B, G, R as a pixel of the screen.
+uint32_t PixelOn(const SoftScreen& screen, const uint8_t bgr[4]) {
+  if (screen.bits == 16) return (bgr[2] >> 3) << 11 | (bgr[1] >> 2) << 5 | bgr[0] >> 3;
+  return bgr[2] << 16 | bgr[1] << 8 | bgr[0];
+}
 
 TEST_F(PlayerOpen, EachStepInTurnFailsWithItsLineAndNoLaterStepIsAsked) {
   gfxtest::Road road(false, 32);
@@ -139,36 +156,77 @@
   EXPECT_FALSE(road.Logged("動画ファイルではない可能性があります！"));
 }
 
-// The software road at 16 bits: the sample comes in the screen's 5-6-5
-// format, and a frame 30 pixels wide (rows of 60 bytes) shows exactly.
-TEST_F(PlayerOpen, OnTheSoftwareRoadAt16BitsTheFrameComesIn565AndShowsExactly) {
-  gfxtest::Road road(true, 16);
+// A movie's graph drawn at (left, top) on a screen of the software road: the
+// sample comes in the screen's format, a frame 30 pixels wide (rows of 60
+// bytes at 16 bits, 120 at 32) shows exactly as far as it is on the screen,
+// and the pixels next to it stay as they were.
+void ExpectFramesShown(const SoftScreen& screen, int left, int top) {
+  gfxtest::Road road(true, screen.bits);
   ASSERT_TRUE(encodedmovie::WriteMovie("clip.avi", kLossless, 30, 24));
   const int32_t g = OpenGraphFile("clip.avi", 1);
   ASSERT_GE(g, 0);
+  EXPECT_EQ(LookupGraph(g)->width, 30);
+  EXPECT_EQ(LookupGraph(g)->height, 24);
   const int32_t movie = LookupGraph(g)->movieHandle;
   const MovieData* m = GetMovieData(movie);
   EXPECT_EQ(m->surfaceMode, kMovieSurfaceScreen);
-  EXPECT_EQ(m->frameImage.format.bitDepth, 16);
-  EXPECT_EQ(m->frameImage.format.masks[0], 0xF800u);
-  EXPECT_EQ(m->frameImage.format.masks[1], 0x7E0u);
-  EXPECT_EQ(m->frameImage.format.masks[2], 0x1Fu);
+  EXPECT_EQ(m->frameImage.format.bitDepth, screen.bits);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(m->frameImage.format.masks[c], screen.masks[c]) << "channel " << c;
+  // The top byte of a 32-bit pixel is no colour and is not compared.
+  const uint32_t colours = screen.masks[0] | screen.masks[1] | screen.masks[2];
+  SelectDrawTarget(kBackScreen);
+  PaintBoxFilled(0, 0, 640, 480, PackColorRGB(255, 255, 255));
+  // The frame's place and one pixel around it, cut to the screen.
+  const Rect seen{std::max(left - 1, 0), std::max(top - 1, 0), std::min(left + 31, 640), std::min(top + 25, 480)};
+  const int wide = seen.right - seen.left;
+  const int high = seen.bottom - seen.top;
+  const std::vector<uint32_t> before = gfxtest::TargetPixels(seen.left, seen.top, wide, high);
   ASSERT_EQ(PlayMovie(movie, 1), 0);
-  SelectDrawTarget(kBackScreen);
   for (int n = 0; n < 3; ++n) {
     UpdateMovie(movie, 1);
-    ASSERT_EQ(BlitGraph(7, 5, g, 0), 0);
-    const std::vector<uint32_t> shown = gfxtest::TargetPixels(7, 5, 30, 24);
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        uint8_t bgr[4];
-        encodedmovie::PatternPixel(x, y, n, bgr);
-        const uint32_t want = (bgr[2] >> 3) << 11 | (bgr[1] >> 2) << 5 | bgr[0] >> 3;
-        ASSERT_EQ(shown[y * 30 + x], want) << "frame " << n << " pixel " << x << "," << y;
+    ASSERT_EQ(BlitGraph(left, top, g, 0), 0);
+    const std::vector<uint32_t> shown = gfxtest::TargetPixels(seen.left, seen.top, wide, high);
+    for (int y = seen.top; y < seen.bottom; ++y) {
+      for (int x = seen.left; x < seen.right; ++x) {
+        const int at = (y - seen.top) * wide + x - seen.left;
+        uint32_t want = before[at];  // next to the frame: as it was
+        if (x >= left && x < left + 30 && y >= top && y < top + 24) {
+          uint8_t bgr[4];
+          encodedmovie::PatternPixel(x - left, y - top, n, bgr);
+          want = PixelOn(screen, bgr);
+        }
+        ASSERT_EQ(shown[at] & colours, want & colours)
+            << "frame " << n << " pixel " << x - left << "," << y - top;
       }
     }
   }
   DestroyGraph(g, 0);
 }
 
+TEST_F(PlayerOpen, OnTheSoftwareRoadAt16BitsTheFrameComesIn565AndShowsExactly) {
+  ExpectFramesShown(kScreen565, 7, 5);
+}
+
+TEST_F(PlayerOpen, OnTheSoftwareRoadAt32BitsTheFrameComesIn888AndShowsExactly) {
+  ExpectFramesShown(kScreen888, 7, 5);
+}
+
+// Across the top-left corner the draw starts inside the frame; across the
+// bottom-right one its rows end early.
+TEST_F(PlayerOpen, AFrameAcrossTheTopLeftCornerIsCutToTheScreenAt16Bits) {
+  ExpectFramesShown(kScreen565, -7, -5);
+}
+
+TEST_F(PlayerOpen, AFrameAcrossTheTopLeftCornerIsCutToTheScreenAt32Bits) {
+  ExpectFramesShown(kScreen888, -7, -5);
+}
+
+TEST_F(PlayerOpen, AFrameAcrossTheBottomRightCornerIsCutToTheScreenAt16Bits) {
+  ExpectFramesShown(kScreen565, 625, 470);
+}
+
+TEST_F(PlayerOpen, AFrameAcrossTheBottomRightCornerIsCutToTheScreenAt32Bits) {
+  ExpectFramesShown(kScreen888, 625, 470);
+}
+
 }  // namespace
